The test plug-in's hierarchy adapter still answers for nodes that have left the tree. Take a group out of the root's list but leave its own entry in the model, and the group still reports its children and its projects still name it as their parent. A project moved to another group can therefore get the removed group as its parent. The old shape is also reported when the model has no root. Nodes outside the tree should get no parent, no children and no child index, and a right click on their rows should go to the host's handler, so that tests which edit the model see one consistent tree.

The adapter answers its questions from the `children` map of the shared model, and it takes each entry in that map at face value. Nothing checks whether the node that owns an entry can still be reached from the root. Tests edit this map directly, so an entry can easily outlive its node's place in the tree.

The contract of `ITreeViewHierarchyAdapter` says that nodes the adapter does not know get `kInvalidNodeID` as parent and child, and 0 children. The present code meets this for a node with no entry and no parent list that names it. It does not meet it for a group that was taken out of the root's list while its own entry stayed behind.

The worst case is a move. The sample tree has root 0, group 1 with projects 11 and 12, group 2 with project 21, and project 3. Suppose a test sets the list of 0 to 2 and 3, sets the list of 2 to 21 and 11, and leaves the entry of 1 holding 11 and 12. Project 11 is now shown under group 2, and group 1 is gone.

`GetParentNode` for 11 walks the map in key order. The list of 0 does not hold 11, the list of 1 does, and the method returns node 1. Asking for the parent of 1 then finds nothing and gives an empty ID. The chain of parents breaks off at a group that is not in the tree, although 11 is properly under 2. `RevealNode` is documented to expand a node's ancestors, so it would probably try to expand the wrong group, and a host that decides by that chain whether a selected node is still in the tree would probably drop it.

The second case is a missing root. When `present` is false, `GetRootNode` gives an empty ID, yet `GetNumChildren` for node 0 still returns 3 and `GetParentNode` for 11 still returns 1. One adapter says both that there is no tree and that the tree has its old shape.

The cause is that `KidsOf` does two jobs at once. It looks up a list, and its null result is read as "this is a leaf". A node outside the tree is either given its leftover list or taken for a leaf, and neither is right for the row handler. I want the raw lookup kept apart from the question of membership.

So I put the lookup by ID into `ListedKids` and let `NodesInTree` walk down from node 0 through those lists, starting only when the model is present. `InTree` tests one node against that set, and `KidsOf` gives a list only for a node in the set. `GetNumChildren`, `GetNthChild` and `GetChildIndex` all go through `KidsOf`, so they agree without separate checks. In the move example the set is 0, 2, 3, 11 and 21, so group 1 has 0 children and `GetChildIndex` for 12 under 1 gives -1 where it gives 1 today.

`GetParentNode` scans the map itself, so it needs its own use of the set. It keeps the scan in key order and skips parents outside the set. For 11 it looks at 0, skips 1, finds 11 in the list of 2 and returns 2. For 12, which is now listed only under the removed group, it returns an empty ID. I considered recording each node's parent during the walk instead, but the walk's order differs from key order, and a node listed under two parents that are both in the tree could then change its answer. Keeping the scan leaves that case as it is.

Another way would be to ask tests to erase the entries of nodes they remove. That puts the burden on each test and leaves the missing root unsolved, because `present` is a single flag meant to take the tree away without touching the map. I also do not want to cache the set. The model's maps are public and edited in place, so a stored set would go stale, and a fresh walk over a handful of nodes costs nothing that matters here.

A walk over lists that a test edits by hand must end even if two lists name each other. `NodesInTree` inserts each ID before it looks at the ID's list and goes on to the next one when the insert finds it already there, so each list is expanded at most once. An empty or foreign node maps to -1 through `IDOf`, and as long as no list names -1, `InTree` is false for it.

The right click needs its own decision. Today a node without an entry counts as a leaf, so a click on a row still showing project 12 after its group was removed goes on to the pop-up menu. `ITreeViewController::Select` is documented to refuse a node outside the tree, so the click probably leaves nothing selected and still opens the menu. If I changed only `KidsOf`, a leftover row of group 1 would start to do the same, since its null would read as a leaf. The handler therefore asks for a valid node that is in the tree and has no list, and passes everything else to the host's handler. What that handler then does with a stale row is the host's matter and still has to be checked.

The icon follows from `KidsOf` with no change to its expression. A removed group that is applied again gets 1001, the same as a leaf, which fits an adapter that now gives it 0 children. A row that is not applied again keeps the icon it has, as before. I update the comment there because 1001 now stands for both cases.

Some things should not move. `GetNumChildren` still records its "count" event for named nodes, in or out of the tree, so the event log keeps that entry. An entry with an empty list still counts as a parent while its node is in the tree, so an empty group keeps the folder icon and the host's right click. With the untouched sample, the set holds all seven nodes and the answers are the same as today.

A test should pin the move: after the edits above, the parent of 11 is 2, the parent of 12 is empty and group 1 has 0 children. A second should clear `present` and expect 0 children for node 0 and an empty parent for 11. A third should right click a row whose project was removed without a rebuild and expect the "right click" event but no pop-up event. A model with two lists naming each other is worth one short case, to show that the walk ends.

@@ -2,7 +2,9 @@
  * Implements every interface the tree test plug-in registers, all working over the one shared
  * Model that M() returns. Nodes are TestNode integers looked up in Model::children and
  * Model::names, so when a test edits the model, the next question the tree view asks sees the
- * change. The adapter, widget manager, row handler, observer, action component and dynamic menu
+ * change. A node is in the tree only while the children lists lead to it from the root; a list the
+ * model still keeps for any other node is a leftover and counts for nothing.
+ * The adapter, widget manager, row handler, observer, action component and dynamic menu
  * find one another only through queries on their own bosses and the session's managers. Most calls
  * record an event through Model::Add, and tests read and clear those events with Take. The model
  * is a function-local static that outlives each test, so fixtures reset it with Sample before
@@ -77,12 +79,34 @@
 // count is checked before operator[], so looking up an unknown node never inserts an empty name;
 // such nodes show "?".
 std::string NameOf(const NodeID& node) { return M().names.count(IDOf(node)) ? M().names[IDOf(node)] : "?"; }
-// Null means the node has no entry in children, which is what every caller treats as a leaf. An
-// entry holding an empty vector still counts as a parent.
-const std::vector<int32>* KidsOf(const NodeID& node) {
-    auto found = M().children.find(IDOf(node));
+// The list the model keeps for an ID, whether or not the tree holds that node. Null means there is
+// no entry in children; an entry holding an empty vector still counts as a parent.
+const std::vector<int32>* ListedKids(int32 id) {
+    auto found = M().children.find(id);
     return found == M().children.end() ? nullptr : &found->second;
 }
+// The nodes in the tree as the model stands now: the root and all that the children lists lead to
+// from it. The set is empty when the model has no root. A test may take a group out of its parent's
+// list and leave the group's own entry behind; the group is then not in the set, and neither are
+// the nodes that only its entry names.
+std::set<int32> NodesInTree() {
+    std::set<int32> inTree;
+    std::vector<int32> open;
+    if (M().present) open.push_back(0);
+    while (!open.empty()) {
+        int32 id = open.back();
+        open.pop_back();
+        // A node met before is not expanded again, so the walk ends even if the lists form a loop.
+        if (!inTree.insert(id).second) continue;
+        if (const std::vector<int32>* kids = ListedKids(id)) open.insert(open.end(), kids->begin(), kids->end());
+    }
+    return inTree;
+}
+// False for empty and foreign nodes too: IDOf gives them -1, which the model does not hold.
+bool InTree(const NodeID& node) { return NodesInTree().count(IDOf(node)) != 0; }
+// Null means the node is a leaf or is not in the tree. A caller that must tell the two apart asks
+// InTree as well.
+const std::vector<int32>* KidsOf(const NodeID& node) { return InTree(node) ? ListedKids(IDOf(node)) : nullptr; }
 
 class Adapter : public CPMUnknown<ITreeViewHierarchyAdapter> {
 public:
@@ -90,11 +114,16 @@
     // Node 0 is the root while the model is present; otherwise there is no root, so the tree has
     // no rows.
     NodeID GetRootNode() const override { return M().present ? NodeID(new TestNode(0)) : kInvalidNodeID; }
-    // Scans every parent's list, and the first parent that holds the node wins. The root and
-    // unknown nodes get an empty ID.
+    // Scans the lists in the order of the parents' IDs, and the first parent in the tree that holds
+    // the node wins. A leftover list is skipped, so a project moved out of a removed group gets its
+    // new group. The root and nodes outside the tree get an empty ID.
     NodeID GetParentNode(const NodeID& node) const override {
-        for (const auto& [parent, kids] : M().children)
-            if (std::count(kids.begin(), kids.end(), IDOf(node))) return NodeID(new TestNode(parent));
+        const std::set<int32> inTree = NodesInTree();
+        const int32 id = IDOf(node);
+        for (const auto& [parent, kids] : M().children) {
+            if (!inTree.count(parent)) continue;
+            if (std::count(kids.begin(), kids.end(), id)) return NodeID(new TestNode(parent));
+        }
         return kInvalidNodeID;
     }
     int32 GetNumChildren(const NodeID& node) const override {
@@ -104,18 +133,22 @@
         if (M().rebuildInAdapter && mgr) mgr->ChangeRoot(kTrue);
         // Only named nodes are recorded, so the hidden root never logs a "count".
         if (M().names.count(IDOf(node))) M().Add("count " + NameOf(node));
-        return KidsOf(node) ? static_cast<int32>(KidsOf(node)->size()) : 0;
+        // Leaves and nodes outside the tree have 0 children, and so has node 0 when the model has
+        // no root.
+        const std::vector<int32>* kids = KidsOf(node);
+        return kids ? static_cast<int32>(kids->size()) : 0;
     }
     NodeID GetNthChild(const NodeID& node, const int32& nth) const override {
         const std::vector<int32>* kids = KidsOf(node);
-        // A leaf or an index out of range logs "bad child index", which the tests expect never to
-        // appear.
+        // A leaf, a node outside the tree or an index out of range logs "bad child index", which
+        // the tests expect never to appear.
         if (kids && nth >= 0 && nth < static_cast<int32>(kids->size()))
             return NodeID(new TestNode(kids->at(static_cast<std::size_t>(nth))));
         M().Add("bad child index");
         return kInvalidNodeID;
     }
-    // Returns -1 when the parent is a leaf or the child is not among its children.
+    // Returns -1 when the parent is a leaf or outside the tree, or when the child is not among its
+    // children.
     int32 GetChildIndex(const NodeID& parent, const NodeID& child) const override {
         const std::vector<int32>* kids = KidsOf(parent);
         if (!kids) return -1;
@@ -142,9 +175,10 @@
         InterfacePtr<IPanelControlData> row(widget, IID_OF<IPanelControlData>());
         SetNodeName(row.get(), PMString(NameOf(node), PMString::kNoTranslate), kNameWidget);
         InterfacePtr<ITreeViewMgr> tree(this, IID_OF<ITreeViewMgr>());
-        // Icon 1001 is for a leaf, 1003 for an expanded parent, and 1002 for a collapsed one (also
-        // used when no tree manager is found). A row shows the icon from its last apply, so a leaf
-        // that gains children keeps 1001 until it is applied again.
+        // Icon 1001 is for a leaf or a node outside the tree, 1003 for an expanded parent, and 1002
+        // for a collapsed one (also used when no tree manager is found). A row shows the icon from
+        // its last apply, so a leaf that gains children keeps 1001, and a group taken out of the
+        // tree keeps 1002 or 1003, until it is applied again.
         RsrcID icon(!KidsOf(node) ? 1001 : tree && tree->IsNodeExpanded(node) ? 1003 : 1002);
         SetNodeIcon(row.get(), kPluginID, icon, kIconWidget);
         // Any message other than kApplyNew is recorded as " expansion".
@@ -164,9 +198,11 @@
         InterfacePtr<ITreeNodeIDData> data(this, IID_OF<ITreeNodeIDData>());
         NodeID node = data ? data->Get() : kInvalidNodeID;
         M().Add("right click " + NameOf(node));
-        // Empty nodes and nodes with children get the host's behaviour; only leaves pop up the
-        // menu.
-        if (!node.IsValid() || KidsOf(node)) return Original()->RButtonDn(e);
+        // Only leaves in the tree pop up the menu. Empty nodes and nodes with children get the
+        // host's behaviour, and so do nodes that have left the tree: a row can still show such a
+        // node until the tree is rebuilt, and KidsOf alone would pass it off as a leaf.
+        const bool leafInTree = node.IsValid() && InTree(node) && !KidsOf(node);
+        if (!leafInTree) return Original()->RButtonDn(e);
         InterfacePtr<IWidgetParent> parent(this, IID_OF<IWidgetParent>());
         // The controller is found through the parent chain. Without one, the selection step is
         // skipped but the pop-up still opens.
